HostWindow::open stores the title's UTF-8 bytes unchanged in WM_NAME, although that property is declared as Latin-1 text. A window manager that reads WM_NAME therefore garbles a title with an accented letter. WM_NAME should hold the title in real Latin-1, with a question mark for each character Latin-1 cannot represent. ASCII titles and _NET_WM_NAME should stay as they are.

The title is written to the window twice, and the comment between the two calls states the intent: a Latin-1 WM_NAME and a UTF-8 _NET_WM_NAME, so that window managers reading either one show the title. The first call does not deliver that. It gives the property the type XCB_ATOM_STRING, which means Latin-1, but passes title.data() and title.size() straight through. Since the same title is meant for the UTF-8 property, it is UTF-8, and the two encodings agree only for ASCII. Titles probably include plug-in names, so accented letters are a realistic input.

Take the title "Café", whose UTF-8 bytes are 43 61 66 C3 A9. Today WM_NAME receives all five bytes, and a reader that trusts the STRING type shows "CafÃ©". After the conversion it receives the four bytes 43 61 66 E9, which read as "Café". A title consisting of the euro sign is E2 82 AC in UTF-8. Today those three bytes are read as three unrelated Latin-1 characters, whereas afterwards the property holds a single question mark, because U+20AC lies outside Latin-1.

I could instead keep the bytes and change the property type to UTF-8. That would contradict the comment, and it would defeat the purpose of the older property, which serves window managers that may know nothing of UTF-8 text. A general conversion library would bring in its own error handling for a very small mapping. In UTF-8, the characters from U+0080 to U+00FF are exactly the two-byte sequences that start with C2 or C3, so a short local function covers them. It belongs in the anonymous namespace, because it needs no window state and the class declaration can stay as it is.

The function must also cope with input that is not valid UTF-8. It reads one byte, copies it if it is below 0x80, and otherwise takes all continuation bytes that follow as one group. A C2 or C3 with exactly one continuation byte becomes one Latin-1 byte, and any other group becomes one question mark. A title cut off after C3 therefore ends in a question mark and is never read past its end. The length passed to xcb_change_property has to come from the converted string, since that string can be shorter than the title.

A test should open a window, read WM_NAME back through the window's id, and compare both bytes and length. It should cover a plain ASCII title, which must come back unchanged, an accented title such as "Café", and one with a character beyond U+00FF. It is also worth checking that _NET_WM_NAME still returns the original UTF-8 bytes for the accented title, so that the conversion cannot leak into the second property.

@@ -26,6 +26,28 @@
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
 constexpr auto kMapTimeout = std::chrono::seconds(2);
+
+// Converts UTF-8 to the Latin-1 that properties of type STRING hold. A character above U+00FF or a
+// malformed sequence becomes one '?'.
+std::string latin1FromUtf8(const std::string& text) {
+  std::string latin1;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      latin1 += static_cast<char>(lead);
+      continue;
+    }
+    // The continuation bytes that follow belong to the same character.
+    const std::size_t first = i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) ++i;
+    // U+0080 to U+00FF are exactly the two-byte sequences that start with 0xC2 or 0xC3.
+    if ((lead == 0xc2 || lead == 0xc3) && i - first == 1)
+      latin1 += static_cast<char>(((lead & 0x03) << 6) | (text[first] & 0x3f));
+    else
+      latin1 += '?';
+  }
+  return latin1;
+}
 
 }  // namespace
 
@@ -60,8 +82,10 @@
 
   xcb_connection_t* c = host->connection_;
   const xcb_window_t w = host->window_;
+  // The title is UTF-8, and its Latin-1 form can be shorter, so the length is taken from that form.
+  const std::string latin1Title = latin1FromUtf8(title);
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                      static_cast<uint32_t>(title.size()), title.data());
+                      static_cast<uint32_t>(latin1Title.size()), latin1Title.data());
   // Sets both the Latin-1 WM_NAME and the UTF-8 _NET_WM_NAME, so window managers reading either
   // one show the title.
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, host->atom("_NET_WM_NAME"),
